A sweep that varies both the frequency and one material's water proportion loses its analytic panels when the analytic cell is of the other material, although the plane waves change with frequency. A cell listed with an unknown material number can lose them too. Keep the panels in both cases, so that the plot hides no varying result.

analytic_cell_varies decides whether the plane-wave panels belong on the sweep plot. It collects the swept water proportions in varied and ignores any other axis, because an axis that is not phiw1, phiw2 or phiw contributes 0. A sweep over freq and phiw1 therefore looks exactly like a sweep over phiw1 alone. If the cell (nx, ny) is of material 2, the function returns false, although the plane waves at that cell most likely differ from one frequency to the next. The comment says that only a sweep of one material's water proportion can leave the cell unchanged, but the condition below it does not enforce that.

The simplest fix is to return true as soon as an axis is named freq. However, a plan may probably carry freq with a single value, and then the panels really are constant in the frequency. So I compare the freq value of every planned point with that of the first point, and count the frequency as varying only when one of them differs. I take the values from plan.points rather than from the rows, so the answer does not depend on which points have finished. phiw1, phiw2 and phiw still count by name, as they do now.

The lookup of the cell's material has a related weakness. It tests bit m - 1 without checking that m is 1 or 2, the only materials that varied describes. With varied 1 and m 3, the expression is 1 & 4, which is 0, so the panels disappear because of a number that says nothing about the cell. With m 0 the shift count is -1, which is undefined. The function already returns true when it cannot tell, so an unknown material number should give true as well.

Take freq values 10 and 100 crossed with two phiw1 values, with the cell in material 2. The present lines give 1 & 2 = 0, hence false, whereas the new lines return true before any file is read. With freq fixed at 10, both give false. A test should pin down these two cases, a phiw1 sweep without freq that still gives false for material 2, and a cell listed with material 3 that gives true.

@@ -36,15 +36,22 @@
 namespace {
 
 // The analytic panels show the plane waves of cell (nx, ny); a sweep of one
-// layer material's water proportion leaves them unchanged when that cell is
-// of the other material.
+// layer material's water proportion at one frequency leaves them unchanged
+// when that cell is of the other material.
 bool analytic_cell_varies(const fs::path& dir, const SweepPlan& plan, const std::vector<Row>& rows) {
   int varied = 0;  // material whose water proportion varies: 1, 2, or 3 for both
+  bool freq_varies = false;  // the points have more than one frequency
   // For example, a sweep of phiw1 alone gives 1, and phiw1 with phiw2 gives 1 | 2 = 3.
-  for (const auto& a : plan.axes) varied |= a == "phiw1" ? 1 : a == "phiw2" ? 2 : a == "phiw" ? 3 : 0;
-  // Only a sweep of one material's water proportion, outside the shear programs, can leave the
-  // cell unchanged; every other case reports a change.
-  if (varied == 0 || varied == 3 || is_shear(plan.program)) return true;
+  for (std::size_t i = 0; i < plan.axes.size(); ++i) {
+    const std::string& a = plan.axes[i];
+    varied |= a == "phiw1" ? 1 : a == "phiw2" ? 2 : a == "phiw" ? 3 : 0;
+    if (a != "freq") continue;
+    for (const auto& pt : plan.points)
+      if (pt.values[i] != plan.points.front().values[i]) freq_varies = true;
+  }
+  // Only a sweep of one material's water proportion at one frequency, outside the shear programs,
+  // can leave the cell unchanged; every other case reports a change.
+  if (varied == 0 || varied == 3 || freq_varies || is_shear(plan.program)) return true;
   // Only the first row that did not fail is examined. The material m of its cell (nx, ny) is
   // looked up in matnum_p33_gnu, and bit m - 1 says whether it varies: varied 1 with m 2 gives 1 &
   // 2 = 0, so false. A model other than 0, an unlisted cell or any read error gives true.
@@ -57,7 +64,8 @@
       const int nx = core::read_list_int(deck.records.at(4)).value, ny = core::read_list_int(deck.records.at(5)).value;
       std::istringstream in(slurp(p / "matnum_p33_gnu").value_or(""));
       for (int j, k, m; in >> j >> k >> m;)
-        if (j == nx && k == ny) return (varied & (1 << (m - 1))) != 0;
+        // A number other than 1 and 2 names no layer material: the cell may vary.
+        if (j == nx && k == ny) return (m != 1 && m != 2) || (varied & (1 << (m - 1))) != 0;
     } catch (const std::exception&) {
     }
     return true;
